The outcome facts table checks much less than the program promises. For an accepted answer it looks only at the message and the score, although the outcome also carries the margin or the sum that was accepted, and line 1 of the answer goes unchecked once the run has read past it. Every row also runs in one way only, with both files opened by their fixed names. Have the table pin those facts, and hold its rows to the same results for paths, for an answer on standard input, and for loading the jury file alone.

The table in OneRowPerKind is the place where an outcome and the facts behind it are pinned, but it has two blind spots. One is in expectFacts, where the Accepted case compares legacyScore with 100 and stops. The other is in the loop, where each row is served as the files "rk.sis" and "rk.val" and judged by a single call, judge(run, "rk.sis", "rk.val").

The first blind spot matters because an accepted outcome is not empty. Outcome documents margin as set for Accepted after "JAH", sum as set for Accepted after "EI", and word as holding line 1 of every answer read past it. A front end that explains a verdict to a person may well render these, and a run that left them at zero would still pass the accepted rows today.

Take the row "EI accepted", whose jury file holds the blocks 1, 2 and 3 and whose answer is "EI" followed by 1 2. The present check is satisfied by the kind, the message "OK" and the score 100, so a sum of reached 0, half 0 and valueCount 0 would pass. With the new expectations the same row demands reached 3, half 3 and valueCount 2.

The row "JAH accepted" has blocks 2, 4 and 7, total 13, where the closest split is 6 against 7. Today a margin of claimed 0 and expected 0 goes unnoticed. The row now states 1 for both, and the Accepted case compares them. It needs to know which pair of facts applies, so I reuse the convention that WrongAnswerWord already has for position: 1 stands for "JAH" and 2 for "EI".

I also want an accepted answer that lists no values at all. A jury file with one block of 0 has total 0, so "EI" with nothing after it is right, and the facts are reached 0, half 0 and valueCount 0. Because the Judging object is static and reused across rows, this row would also catch counts carried over from the accepted runs before it.

For line 1, I prefer one check at the end of expectFacts to a new field in every row. The expected text is already in the row: it is the answer up to its first CR. The check applies to Accepted, WrongMargin, InvalidValue and WrongSum, and to AnswerReadFault in any phase other than AnswerWord. A fault in AnswerWord means that line 1 itself was not read through, so nothing is promised there, and WrongAnswerWord already compares the line with its token.

The second blind spot is about routes. The front ends use judgePaths, which hands a path to the platform without binding it to the reader's name. An answer on standard input goes through a null answerName, which is documented to take the same steps. The jury tools use loadJury. All of these should give the facts that the fixed names give, yet the table exercises none of them, so an offset that went wrong only on standard input would slip through here.

I could write a separate test with a few samples for each route, but it would repeat expectations that the table already holds and would soon cover fewer kinds than the table does. Making the route one more dimension of the loop, beside the read size and the buffer size, gives each kind of outcome in the table the same treatment without a second list. The cost is four runs where there is one now, all in memory and on short inputs, which I accept.

Serving a row depends on the route, so that part becomes serveRow. For standard input it passes the answer to setStandardInput with the same chunk, and a read fault on "rk.val" becomes failStandardInputAt at the same offset. A row without an answer file becomes a process started without standard input, and attaching it fails with the row's status. The outcome should then be AnswerOpenFailed with that status, just as for a missing file. An open failure injected on "rk.val" would have no such translation; the missing answer already stands for that case.

Loading the jury file alone needs a different expectation. When the row's kind is one of the three jury failures, loadJury must return false and leave exactly the facts that the row states, so expectFacts applies as it is. Otherwise it must return true, with the kind Accepted as its documented placeholder and expected.known true. Running expectFacts there would be wrong, since no answer was judged and the row's kind describes the answer.

The routes also let me pin the rule that the first failure ends the run. After a jury failure the answer must not be touched, so openCount("rk.val") stays 0 and standard input is not read. The same holds when only the jury file is loaded, and a run given a named answer must leave standard input alone too. I compare standardInputReadCount with its value just before the run, because the header does not say that reset clears this count. The openCount check is confined to rows where "rk.val" is actually served.

Reusing one Judging across routes raises a question of state. A run that ends at a failure leaves its file open, which judge by name tolerates because assign resets the reader. The jury route is stricter: openJury requires a reader that is not open. So runRow calls finishRun after its checks, while the served files still exist, and the next row starts with a closed reader. IoStatus is compared with 0 before that call, so the existing check keeps its meaning.

As a concrete case, the row "answer word" answers "jah" to a jury file that expects "JAH". At present the table shows only that judge, given "rk.val", reports the line "jah" with "JAH" expected. With the routes in place, judgePaths and standard input must report the same line, the same expected word and the message "Vale vastus jah". loadJury on the same jury file must succeed and read nothing of the answer.

The buffer sizes keep their three values, and every existing row keeps its expectations, so no check gets weaker. The trace names the route as well as the read size and the buffer, because a failure that appears on one route only is hard to place without it. The comments on the file's purpose and on the answer and position fields have to follow, since a null answer now also stands for absent standard input and position now serves the accepted rows.

@@ -1,5 +1,6 @@
 // The outcome of a run and the facts behind it, one row per kind of outcome, through the
-// in-memory platform at several read sizes, so that offsets across buffer refills are exact.
+// in-memory platform at several read sizes, so that offsets across buffer refills are exact, and
+// by each route: fixed names, paths, the answer on standard input, and the jury file alone.
 // Closing an open reader never fails and reachable totals always pair up, so the kinds
 // JuryCloseFailed, AnswerCloseFailed and InternalContradiction have no row: no file reaches them.
 
@@ -22,7 +23,7 @@
 struct FactsRow {
     const char* name;
     const char* jury;    // nullptr: no jury file
-    const char* answer;  // nullptr: no answer file
+    const char* answer;  // nullptr: no answer file, or no standard input to attach
     OutcomeKind kind;
     std::string message;
     // The facts that the kind carries; the rest of the row is ignored for it.
@@ -30,7 +31,7 @@
     std::uint16_t status = 0;
     std::string token = "";
     std::int64_t offset = 0;     // token offset, or the value's
-    std::int32_t position = 0;   // of the value, jury or answer
+    std::int32_t position = 0;   // of the value, jury or answer; word, accepted: 1 JAH, 2 EI
     std::int32_t first = 0;      // margin: claimed; value: value; sum: reached; jury: value
     std::int32_t second = 0;     // margin: expected; value: jury blocks; sum: half; jury: total
     std::int32_t third = 0;      // value: 1 when out of range; sum: values read
@@ -51,6 +52,14 @@
     switch (row.kind) {
         case OutcomeKind::Accepted:
             EXPECT_EQ(legacyScore(got.kind), 100);
+            if (row.position == 1) {
+                EXPECT_EQ(got.margin.claimed, row.first);
+                EXPECT_EQ(got.margin.expected, row.second);
+            } else {
+                EXPECT_EQ(got.sum.reached, row.first);
+                EXPECT_EQ(got.sum.half, row.second);
+                EXPECT_EQ(got.sum.valueCount, row.third);
+            }
             break;
         case OutcomeKind::WrongAnswerWord:
             EXPECT_EQ(text(got.word.line), row.token);
@@ -105,14 +114,80 @@
     if (isWrongAnswer(row.kind)) {
         EXPECT_EQ(legacyScore(got.kind), 0);
     }
+    // Line 1 of every answer read past it stays among the facts.
+    if (row.kind == OutcomeKind::Accepted || row.kind == OutcomeKind::WrongMargin ||
+        row.kind == OutcomeKind::InvalidValue || row.kind == OutcomeKind::WrongSum ||
+        (row.kind == OutcomeKind::AnswerReadFault && row.phase != ReadPhase::AnswerWord)) {
+        const std::string answer = row.answer;
+        EXPECT_EQ(text(got.word.line), answer.substr(0, answer.find('\r')));
+    }
+}
+
+enum class RowRoute { Names, Paths, StandardInput, JuryAlone };
+
+// Serves the row's files for `route`, each read at most `chunk` bytes, with the row's fault in
+// place. On standard input, a row without an answer is a process started without that input.
+void serveRow(const FactsRow& row, RowRoute route, std::int32_t chunk) {
+    const bool onInput = route == RowRoute::StandardInput;
+    memory_platform::reset();
+    IoStatus = 0;
+    if (row.jury != nullptr) memory_platform::addFile("rk.sis", row.jury, chunk);
+    if (row.answer == nullptr) {
+        if (onInput) memory_platform::failStandardInputAttach(row.status);
+    } else if (onInput) {
+        memory_platform::setStandardInput(row.answer, chunk);
+    } else {
+        memory_platform::addFile("rk.val", row.answer, chunk);
+    }
+    if (row.faultAt == OpenFails) {
+        memory_platform::failOpen(row.faultyFile, row.status);
+    } else if (onInput && row.faultAt != NoFault && std::string(row.faultyFile) == "rk.val") {
+        memory_platform::failStandardInputAt(row.faultAt, row.status);
+    } else if (row.faultAt != NoFault) {
+        memory_platform::failReadAt(row.faultyFile, row.faultAt, row.status);
+    }
+}
+
+// Runs the served row by `route` and checks its outcome, and that nothing of the answer is read
+// after a jury failure or when the jury file is loaded alone.
+void runRow(const FactsRow& row, RowRoute route, Judging& run) {
+    const bool juryFails = row.kind == OutcomeKind::JuryOpenFailed ||
+                           row.kind == OutcomeKind::JuryReadFault ||
+                           row.kind == OutcomeKind::JuryOutOfRange;
+    const bool onInput = route == RowRoute::StandardInput;
+    const int inputReads = memory_platform::standardInputReadCount();
+    if (route == RowRoute::Names) judge(run, "rk.sis", "rk.val");
+    if (route == RowRoute::Paths) judgePaths(run, "rk.sis", "rk.val");
+    if (onInput) judge(run, "rk.sis", nullptr);
+    if (route == RowRoute::JuryAlone) {
+        EXPECT_EQ(loadJury(run, "rk.sis"), !juryFails);
+    }
+    EXPECT_EQ(IoStatus, 0);
+    if (route == RowRoute::JuryAlone && !juryFails) {
+        EXPECT_EQ(run.outcome.kind, OutcomeKind::Accepted);
+        EXPECT_TRUE(run.outcome.expected.known);
+    } else {
+        expectFacts(row, run.outcome);
+    }
+    if (juryFails || !onInput) {
+        EXPECT_EQ(memory_platform::standardInputReadCount(), inputReads);
+    }
+    if ((juryFails || route == RowRoute::JuryAlone) && !onInput && row.answer != nullptr) {
+        EXPECT_EQ(memory_platform::openCount("rk.val"), 0);
+    }
+    finishRun(run);  // a failed run leaves its file open, and loadJury needs a closed reader
 }
 
 TEST(OutcomeFacts, OneRowPerKind) {
     const char* const ei = "3\r\n1 2 3\r\n";         // half 3
     const char* const jah = "3\r\n2 4 7\r\n";        // margin 1
     const FactsRow rows[] = {
-        {"EI accepted", ei, "EI\r\n1 2\r\n", OutcomeKind::Accepted, "OK"},
-        {"JAH accepted", jah, "JAH\r\n1\r\n", OutcomeKind::Accepted, "OK"},
+        {"EI accepted", ei, "EI\r\n1 2\r\n", OutcomeKind::Accepted, "OK", ReadPhase::None, 0, "",
+         0, 2, 3, 3, 2},
+        {"EI accepted with no values", "1\r\n0\r\n", "EI\r\n", OutcomeKind::Accepted, "OK",
+         ReadPhase::None, 0, "", 0, 2, 0, 0, 0},
+        {"JAH accepted", jah, "JAH\r\n1\r\n", OutcomeKind::Accepted, "OK", ReadPhase::None, 0, "",
+         0, 1, 1, 1},
         {"answer word", jah, "jah\r\n1\r\n", OutcomeKind::WrongAnswerWord, "Vale vastus jah",
          ReadPhase::None, 0, "jah", 0, 1},
         {"answer word EI", ei, "EI \r\n3\r\n", OutcomeKind::WrongAnswerWord, "Vale vastus EI ",
@@ -180,26 +255,25 @@
     // decisions and the facts are the same whatever the buffer.
     static unsigned char buffers[LargeReaderBufferSize];
     const std::int32_t bufferSizes[] = {0, 67, LargeReaderBufferSize};
+    const struct {
+        const char* label;
+        RowRoute route;
+    } routes[] = {{"names", RowRoute::Names},
+                  {"paths", RowRoute::Paths},
+                  {"answer on standard input", RowRoute::StandardInput},
+                  {"jury file alone", RowRoute::JuryAlone}};
     for (const FactsRow& row : rows) {
         for (const std::int32_t chunk : chunks) {
             for (const std::int32_t bufferSize : bufferSizes) {
-                SCOPED_TRACE(std::string(row.name) + ", read size " + std::to_string(chunk) +
-                             ", buffer " + std::to_string(bufferSize));
-                memory_platform::reset();
-                IoStatus = 0;
-                if (row.jury != nullptr) memory_platform::addFile("rk.sis", row.jury, chunk);
-                if (row.answer != nullptr) memory_platform::addFile("rk.val", row.answer, chunk);
-                if (row.faultAt == OpenFails) {
-                    memory_platform::failOpen(row.faultyFile, row.status);
-                } else if (row.faultAt != NoFault) {
-                    memory_platform::failReadAt(row.faultyFile, row.faultAt, row.status);
+                for (const auto& way : routes) {
+                    SCOPED_TRACE(std::string(row.name) + ", " + way.label + ", read size " +
+                                 std::to_string(chunk) + ", buffer " + std::to_string(bufferSize));
+                    static Judging run;
+                    run.readBuffer = bufferSize == 0 ? nullptr : buffers;
+                    run.readBufferSize = bufferSize;
+                    serveRow(row, way.route, chunk);
+                    runRow(row, way.route, run);
                 }
-                static Judging run;
-                run.readBuffer = bufferSize == 0 ? nullptr : buffers;
-                run.readBufferSize = bufferSize;
-                judge(run, "rk.sis", "rk.val");
-                expectFacts(row, run.outcome);
-                EXPECT_EQ(IoStatus, 0);
             }
         }
     }
